The fuzz harness entry point does everything in one body. It finds the pair marker, carries the picture and its companion as four loose pointer and size variables plus a seed, and then runs the in-memory pass and the file pass on them. Whether a companion exists is told only by a null pointer, and a pointer can easily be paired with the wrong size. Please restructure it so that the input is split in one place and the two passes read as separate steps. What is checked, and with which bytes and tile sizes, must stay the same.

LLVMFuzzerTestOneInput has three jobs today. It searches for kPairMarker, runs the picture through Decode, ApplyCompanion and ConvertAndDraw in memory, and then writes the same bytes to disk and calls LoadImageTiles. The jobs share picture_data, picture_size, companion_data, companion_size and seed, which all live at the top of the function. To follow the file pass, a reader has to keep the splitting code in mind.

The awkward part is the pointer and size pairs. Decode and WriteBytes each take a data pointer and a size as separate arguments, so every call has to name two matching variables. Nothing stops someone from writing picture_data with companion_size. The compiler accepts that, and the reverse, companion_data with picture_size, can give either an out-of-bounds read inside the harness or a quietly shorter companion. In a fuzz target, both look like findings in the decoder when they are really mistakes in the harness.

The other weak point is how a missing companion is expressed. companion_data stays null when there is no marker, and it is non-null with companion_size 0 when the marker ends the input. These are different cases: the first unlinks the companion file and the second writes an empty one. The distinction is correct now, but it rests on a pointer comparison made once in each pass, and no comment explains it.

I want one value that describes a split input. A small struct, PictureInput, holds the picture bytes, an optional companion and the seed, and SplitInput is the only code that looks for the marker. The byte ranges are std::span<const std::uint8_t>, named Bytes, so a pointer and its length travel together. The kit's draw_list.h already includes the span header, so the language version allows it. std::optional says directly that a companion may be absent, and the field comment records that a present one can be zero bytes long.

I considered keeping the four variables and only moving the two passes into helpers. That would give each helper five parameters, four of them interchangeable pairs, which makes the mix-up easier. I also considered treating an empty span as no companion, which would avoid the optional. That would lose the case where the marker is the last thing in the input, so the loader would no longer meet an empty companion file. The optional is worth its one extra header.

Take an input with a 100-byte picture, the marker and a 50-byte companion whose last byte is 45. The present lines give picture_size 100, companion_size 50 and seed 45, so LoadImageTiles is asked for tiles 1 + 45 % 40 = 6 wide and 1 + 45 % 30 = 16 high. With SplitInput, at is 100, input.first(100) is the picture, and input.subspan(100 + kMarkerSize) is the remaining 50 bytes. input.back() is 45, so the tile size is again 6 by 16.

Now take a 100-byte picture followed by the marker and nothing else. At present companion_data points just past the marker and companion_size is 0, so Decode is tried on zero bytes if the picture itself decodes, and WriteBytes creates an empty companion file. In the new code subspan is called with an offset equal to the span's size, which is allowed and gives an empty span. The optional is still engaged, so both passes take the same branches as before. The seed is the marker's own last byte in both versions, because it is read from the whole input and not from either part.

An empty input needs care too, because back() on an empty span is undefined. SplitInput reads it only when the input is not empty and otherwise leaves the seed at its default of 0, which matches the present conditional on size. The picture is then an empty span and there is no companion. WriteBytes keeps its guard against calling fwrite with nothing to write, now expressed as a test on bytes.empty().

Decode changes only in how it receives its bytes. The stream is built from bytes.data() and bytes.size(), and the allocation bound is computed from bytes.size(), so the limit that a decode is held to is the same number as today. The abort on exceeding that limit stays where it is, before the result of the decode is looked at, so refused inputs are still measured.

With the input in one value, the two passes become CheckInMemory and CheckAsFiles, and their existing comments move up to describe the functions. The entry point then splits the input, runs the passes in the present order and returns 0. I keep the nesting inside the in-memory pass as it is. Turning it into early returns would shift several unchanged lines and make it harder to confirm that the companion check is untouched.

One lifetime does change. The decoded picture is now a local of CheckInMemory, so its pixels are released before the file pass begins, whereas today they stay allocated until the whole function returns. The file pass does not use that picture, so no check depends on it. For a large input this should lower peak memory, because the loader probably decodes the picture a second time from the file. ReleasePictures still runs at the end of the file pass, so handles do not carry over from one input to the next.

There is no new behaviour to pin down, and the harness is itself the test, so I add no separate one. What is worth confirming is that it builds without warnings and that four seed inputs still run cleanly: an empty one, a lone picture, a pair, and a picture with the marker at its very end. The last one matters most, since it is the only one of the four that separates an absent companion from an empty one.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,28 @@
 // keep each run short; the decoders' own limits are what is tested there.
 constexpr std::int64_t kMaxDrawnPixels = 1 << 16;
 
+using Bytes = std::span<const std::uint8_t>;
+
+// One fuzz input, taken apart at kPairMarker.
+struct PictureInput {
+  Bytes picture;
+  std::optional<Bytes> companion;  // absent without a marker; zero bytes long when the marker ends the input
+  std::uint8_t seed = 0;           // the whole input's last byte, 0 when it has none
+};
+
+PictureInput SplitInput(Bytes input) {
+  PictureInput parts;
+  parts.picture = input;
+  if (!input.empty()) parts.seed = input.back();
+  const void* marker = memmem(input.data(), input.size(), kPairMarker, kMarkerSize);
+  if (marker != nullptr) {
+    const auto at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(marker) - input.data());
+    parts.picture = input.first(at);
+    parts.companion = input.subspan(at + kMarkerSize);
+  }
+  return parts;
+}
+
 // The private folder for the loader's files, removed at exit. A plain
 // array, so that it outlives every destructor that runs at exit.
 char g_folder[] = "/tmp/picture-fuzz-XXXXXX";
@@ -50,10 +74,10 @@
   return g_folder;
 }
 
-void WriteBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
+void WriteBytes(const std::string& path, Bytes bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
   std::fclose(file);
 }
 
@@ -96,13 +120,12 @@
 // slack). Uncompressed BMP rows and RLE runs are far less dense.
 std::uint64_t MostPixelsFor(std::size_t size) { return 8 * (1032 * static_cast<std::uint64_t>(size) + 1024); }
 
-bool Decode(const std::uint8_t* data, std::size_t size, kit::DecodedPicture* out,
-            kit::RequiredSize* required = nullptr) {
-  kit::MemoryStream stream(data, size);
+bool Decode(Bytes bytes, kit::DecodedPicture* out, kit::RequiredSize* required = nullptr) {
+  kit::MemoryStream stream(bytes.data(), bytes.size());
   std::string why;
   const std::uint64_t allocated_before = kit::PictureBytesAllocated();
   const bool ok = kit::DecodePicture(stream, out, &why, required);
-  if ((kit::PictureBytesAllocated() - allocated_before) / 4 > MostPixelsFor(size)) std::abort();
+  if ((kit::PictureBytesAllocated() - allocated_before) / 4 > MostPixelsFor(bytes.size())) std::abort();
   if (!ok) {
     if (why.empty()) std::abort();  // every refusal says why
     if (required != nullptr && required->other_size && required->declared_width == required->width &&
@@ -117,46 +140,34 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::uint8_t* picture_data = data;
-  std::size_t picture_size = size;
-  const std::uint8_t* companion_data = nullptr;
-  std::size_t companion_size = 0;
-  const void* marker = memmem(data, size, kPairMarker, kMarkerSize);
-  if (marker != nullptr) {
-    picture_size = static_cast<std::size_t>(static_cast<const std::uint8_t*>(marker) - data);
-    companion_data = data + picture_size + kMarkerSize;
-    companion_size = size - picture_size - kMarkerSize;
-  }
-  const std::uint8_t seed = size > 0 ? data[size - 1] : 0;
-
-  // In memory: the decoders, the companion rule, conversion and drawing.
+// In memory: the decoders, the companion rule, conversion and drawing.
+void CheckInMemory(const PictureInput& input) {
   kit::DecodedPicture picture;
-  if (Decode(picture_data, picture_size, &picture)) {
-    if (companion_data != nullptr) {
+  if (Decode(input.picture, &picture)) {
+    if (input.companion) {
       // As the loader does: the companion must declare the picture's size.
       kit::DecodedPicture companion;
       kit::RequiredSize required{picture.width, picture.height};
-      if (Decode(companion_data, companion_size, &companion, &required) && !kit::ApplyCompanion(&picture, companion)) {
+      if (Decode(*input.companion, &companion, &required) && !kit::ApplyCompanion(&picture, companion)) {
         std::abort();  // decoded at another size than the one required
       }
     }
-    ConvertAndDraw(picture, seed);
+    ConvertAndDraw(picture, input.seed);
   }
+}
 
-  // As files, through the public loader and the handle table.
+// As files, through the public loader and the handle table.
+void CheckAsFiles(const PictureInput& input) {
   const std::string path = std::string(Folder()) + "/picture.img";
   const std::string companion_path = std::string(Folder()) + "/picture_a.img";
-  WriteBytes(path, picture_data, picture_size);
-  if (companion_data != nullptr) {
-    WriteBytes(companion_path, companion_data, companion_size);
+  WriteBytes(path, input.picture);
+  if (input.companion) {
+    WriteBytes(companion_path, *input.companion);
   } else {
     ::unlink(companion_path.c_str());
   }
   ImageHandle handles[2] = {-1, -1};
-  if (LoadImageTiles(path.c_str(), 2, 2, 1, 1 + seed % 40, 1 + seed % 30, handles) == 0) {
+  if (LoadImageTiles(path.c_str(), 2, 2, 1, 1 + input.seed % 40, 1 + input.seed % 30, handles) == 0) {
     for (ImageHandle h : handles) {
       if (kit::FindTile(h, kit::PixelLayout::kRgb565) == nullptr) std::abort();
     }
@@ -164,5 +175,13 @@
     std::abort();  // a failed load stores no handle
   }
   kit::ReleasePictures();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const PictureInput input = SplitInput({data, size});
+  CheckInMemory(input);
+  CheckAsFiles(input);
   return 0;
 }
